The table builder step writes the column names of its two tables twice: once in the SQL that creates them and once in the data dictionary list. Nothing notices when the two drift apart, and odd spellings such as g_tablemasterfildid make that easy. The step then finishes normally and leaves a dictionary that names a missing column or omits an existing one. I want the step to fail when the column names of a created table and its dictionary entry differ, with an error that names the columns concerned. With names that agree, the resulting tables and dictionary must stay as they are now.

The step keeps two descriptions of the same tables. One is the SQL, the other is the list that goes to describeTables, and the comment at the top of the file says that both repeat the same names and must change together. That rule exists only as a sentence. The list is passed straight into describeTables, and no statement around that call compares its names with the columns of the database.

The spellings make a slip likely. g_tablemasterfildid looks like a typing error, so a maintainer may well correct it in one place and overlook the other. describeTables records what it is given: it adds dictionary rows for names that are missing and resolves master columns by name. It has no stated duty to check that a described column really exists, so the error would probably surface much later, when some part of the program builds a query from the dictionary.

Suppose the dictionary list says g_tablemasterfieldid while the SQL keeps g_tablemasterfildid. Today the list goes to describeTables unchecked, the dictionary gets g_tablemasterfieldid, and the step ends without complaint. With the check, the step throws, and the text reads "table builder schema: g_table.g_tablemasterfieldid is described but not created; g_table.g_tablemasterfildid is created but not described". Both halves of the slip appear together, which points directly at a spelling difference.

A second example is an omission. If the entry for g_fieldvalueid disappears from the list while the column stays in the SQL, the dictionary today simply lacks that field. With the check, the error says that g_field.g_fieldvalueid is created but not described. This is why I compare in both directions: looking only for described names in the table would let this case through.

I considered generating the CREATE statements from the dictionary list, which would remove the repetition altogether. However, DictField carries neither NOT NULL, nor defaults, nor the cascade, and its type words are dictionary types rather than SQL types. I would have to extend a shared structure for the sake of one step. Comparing the two existing descriptions is smaller and leaves the SQL readable as it stands.

For the created side I ask the database instead of parsing the SQL text. Connection exposes its QSqlDatabase, and QSqlDatabase::record returns the columns of a table by name through the driver, so the same code serves SQLite and PostgreSQL. It also works on an empty table, because it reads the table's definition and not its rows. If a table does not exist at all, the record is empty and every described column is reported, which is a sensible answer without a special case.

Names are compared without regard to case. QSqlRecord::contains already works that way, so I use Qt::CaseInsensitive for the opposite direction as well. Otherwise a difference in case alone would be reported from one side only. I compare neither order nor lengths nor types: order has no meaning for a lookup by name, and the SQLite driver does not report declared lengths in a form that I could rely on. The comment at the top should state that limit, so that nobody takes the check for more than it is.

The check has to run after the tables exist and before describeTables, so that a mismatched list never reaches the dictionary. This means that the list needs a name, because both the check and describeTables read it. Each upgrade runs in its own transaction, so an exception at this point should also undo the tables that were just created. The entries themselves keep their values and their order, and describeTables still receives the same list.

A mismatch is a programming mistake, not a failure of the database, so I throw std::logic_error with an English text meant for developers. Throwing is the established way for a step to report failure, since it returns nothing. It still has to be checked that the code which runs the upgrades does not rely on DbError alone for presenting failures. I collect the differences of both tables before throwing, so that one run reveals all of them.

A test should bring up a fresh database and confirm that the step completes, ideally on both backends, since record goes through a different driver on each. It should also confirm that the dictionary still holds entries 990 and 991 with their fields, because that is the outcome that must not change. The comparison is local to this source file, so a deliberate mismatch cannot be fed in from outside. In practice, any test that builds the schema becomes the guard: a later change to a column name in only one of the two descriptions makes it fail at this step, with the column named.

@@ -4,15 +4,62 @@
  * designed table itself is not created. Fields belong to their table through g_tableid, while the
  * master and lookup settings hold numbers of dictionary tables and fields. The SQL and the
  * dictionary list repeat the same names, spellings such as g_tablemasterfildid included, so both
- * must change together.
+ * must change together. The step compares the column names of both and fails when they differ;
+ * lengths and types are not compared.
  */
 #include "db/connection.h"
 #include "server/schema/dictionary_rows.h"
 #include "server/schema/schema.h"
 #include "server/schema/upgrades.h"
 
+#include <QSqlRecord>
+#include <QStringList>
+#include <stdexcept>
+
 namespace server
 {
+
+namespace
+{
+
+// The columns that only one side knows, the created table or its dictionary entry, each as a
+// readable remark. Names compare without regard to case; a table that does not exist has an
+// empty record, so all its described columns are returned.
+QStringList columnDifferences(const QSqlRecord& created, const DictTable& table)
+{
+    const QString tableName = QString::fromUtf16(table.name);
+    QStringList differences;
+    QStringList described;
+    for (const DictField& field : table.fields) {
+        const QString name = QString::fromUtf16(field.name);
+        described.append(name);
+        if (!created.contains(name))
+            differences.append(
+                QStringLiteral("%1.%2 is described but not created").arg(tableName, name));
+    }
+    for (int i = 0; i < created.count(); ++i) {
+        const QString name = created.fieldName(i);
+        if (!described.contains(name, Qt::CaseInsensitive))
+            differences.append(
+                QStringLiteral("%1.%2 is created but not described").arg(tableName, name));
+    }
+    return differences;
+}
+
+// Throws when a created table and its dictionary entry do not name the same columns. The
+// differences of all the tables go into one text.
+void requireSameColumns(db::Connection& a, const QList<DictTable>& tables)
+{
+    QStringList differences;
+    for (const DictTable& table : tables)
+        differences += columnDifferences(a.database().record(QString::fromUtf16(table.name)), table);
+    if (!differences.isEmpty())
+        throw std::logic_error(QStringLiteral("table builder schema: %1")
+                                   .arg(differences.join(QStringLiteral("; ")))
+                                   .toStdString());
+}
+
+} // namespace
 
 // The table builder's designs: tables and their fields, with links to the data dictionary.
 void upgrade100TableBuilder(db::Connection& a)
@@ -49,8 +96,7 @@
     // Only g_field.g_tableid is backed by a database constraint. The links to al_tables and
     // al_fields are declared just here, so a design can keep the number of a dictionary table or
     // field that is gone.
-    describeTables(
-        a,
+    const QList<DictTable> tables =
         {{990,
           u"g_table",
           u"جداول طراحي شده",
@@ -85,7 +131,10 @@
            {u"g_fieldrow", u"رديف نمايش", u"int"},
            {u"g_fieldvisible", u"نمايش", u"bit"},
            {u"g_fieldunique", u"يكتا", u"bit", 0, u"", false, true},
-           {u"g_fieldvalueid", u"فيلد", u"int"}}}});
+           {u"g_fieldvalueid", u"فيلد", u"int"}}}};
+    // Before the dictionary is written, so that a list that does not fit never gets into it.
+    requireSameColumns(a, tables);
+    describeTables(a, tables);
 }
 
 } // namespace server
